The by-attempt walk tests keep spelling out the same small pieces of plumbing. Turning a list of inspections or moves into comparable strings is written as a separate loop for each list, and collecting the rows that ExportTables::rowsOf hands out is written as a separate append callback for each table. This buries what each case compares, and one copy could drift from the others. Please state each of these two steps once and let the cases use it, so that the comparisons read directly. What is checked, and which tables each export call asks for, must stay the same.

Two mechanical steps recur in these cases. The first is flattening: the whole walk's inspections, the by-attempt walk's moves and the whole walk's moves each get their own loop, which appends fields(...) of every element to a QStringList declared just for that purpose. The second is collecting: each table wanted from ExportTables::rowsOf gets a lambda that takes a row and appends it to some list. That lambda is written four times, once for exported[t], once each for alone[0] and alone[1], and once for measures.

None of this is wrong today, but it gets in the way of reading. To see that the moves of the two walks must agree, I have to read two loops and check that each one fills the list its name promises. If someone swapped byAttempt and whole in one loop, or fed both lists from the same walk, the comparison would still compile and would pass without proving anything. With the flattening in one place, the source of each side stands in the QCOMPARE itself.

For flattening I want a small static template, allFields, that takes a QList of any element type and returns the joined strings in list order. The fields overloads for LogWalk::Inspection and LogWalk::Move already decide how one element is written, so the template only needs to call fields and let overload resolution choose. Two overloads of allFields would merely move the duplication. Comparing the structs directly is no alternative either, because LogWalk declares no equality operator for them, and strings also show in a failure message what differs.

For collecting I want a function, into, that takes a pointer to a list of rows and returns an ExportTables::Rows that appends to it. A larger helper that also calls rowsOf and returns all the rows is tempting, but the three calls differ in a way that matters. One passes a sink for every table, one passes a list of just two sinks, and one passes a full-length list in which a single slot is filled. ExportTables treats a missing Rows and an empty Rows both as not wanted, and these calls exercise both forms. Keeping the table lists in the cases preserves that, while only the append callback is shared.

The pointer deserves some care. The present lambda for the full export captures exported by reference and indexes it anew for each row, whereas into(&exported[t]) resolves the element before rowsOf starts. That is safe because exported is created with its final size and is neither grown nor copied before the rows arrive, so the addresses hold. The events, attempts and measures lists are plain locals that outlive their calls, so their pointers hold too.

Take a walk with two moves. Under the present lines, moves starts empty, the loop appends two '|'-joined strings, a second loop does the same for wholeMoves, and the two lists are compared. Under the new lines, allFields(byAttempt.moves()) yields the same two strings in the same order, and allFields(whole.moves()) yields the other side. An empty list gives an empty QStringList either way, so the separate check that walked is not empty remains necessary and stays.

For the export, suppose rowsOf hands the row {"a", "b"} to the second of two sinks. Today it lands in alone[1], and the reader has to remember that index 1 means attempts. With into(&attempts) the same row lands in a list called attempts, which is then compared with ExportTables::attemptRows(log, timed). I therefore replace the indexed pair with two named lists, since the sinks are rewritten there anyway.

The walked list still has to be built inside the walkAttempt callback, because the by-attempt walk keeps no inspection it has handed on, so allFields has no place there. No new case is needed, since the existing comparisons exercise both helpers on every data row that reaches them. What they must keep pinning down is the equality of inspections and moves, the kept size of 1, the emptiness of byAttempt.inspections() afterwards, and the rows of each table.

@@ -56,6 +56,24 @@
                            QString::number(m.distinctNodes), QString::number(m.deepestAhead),
                            QString::number(m.noteChanged), text(m.r)}
             .join(QLatin1Char('|'));
+    }
+
+    // Every inspection or move of a walk flattened by its own fields(), in the list's order, so
+    // that two walks compare in one QCOMPARE.
+    template <typename Item>
+    static QStringList allFields(const QList<Item> &items)
+    {
+        QStringList all;
+        for (const Item &item : items)
+            all.append(fields(item));
+        return all;
+    }
+
+    // A sink for one table of ExportTables::rowsOf that appends each row to *rows, which must
+    // stay in place until rowsOf returns.
+    static ExportTables::Rows into(QList<QStringList> *rows)
+    {
+        return [rows](const QStringList &row) { rows->append(row); };
     }
 
     // The recorded log copied into dir under its subject's name beside the shipped payoff
@@ -148,23 +166,15 @@
                 kept = std::max(kept, byAttempt.inspections().size());
             });
         }
-        QStringList expected;
-        for (const LogWalk::Inspection &seen : whole.inspections())
-            expected.append(fields(seen));
-        QCOMPARE(walked, expected);
+        QCOMPARE(walked, allFields(whole.inspections()));
         // Rules out two empty lists passing the comparison above.
         QVERIFY(!walked.isEmpty());
         QCOMPARE(kept, qsizetype(1));
         QVERIFY(byAttempt.inspections().isEmpty());
 
-        QStringList moves, wholeMoves;
-        for (const LogWalk::Move &move : byAttempt.moves())
-            moves.append(fields(move));
-        for (const LogWalk::Move &move : whole.moves())
-            wholeMoves.append(fields(move));
         // The by-attempt walk still keeps every move, and each attempt's duration and starting
         // point must also match the whole walk.
-        QCOMPARE(moves, wholeMoves);
+        QCOMPARE(allFields(byAttempt.moves()), allFields(whole.moves()));
         for (const AttemptSummary &attempt : log.attempts) {
             QCOMPARE(byAttempt.attemptMs(attempt.number), whole.attemptMs(attempt.number));
             QCOMPARE(byAttempt.attemptFrom(attempt.number), whole.attemptFrom(attempt.number));
@@ -197,7 +207,7 @@
         QList<QList<QStringList>> exported(expected.size());
         QList<ExportTables::Rows> tables;
         for (qsizetype t = 0; t < expected.size(); ++t)
-            tables.append([&exported, t](const QStringList &row) { exported[t].append(row); });
+            tables.append(into(&exported[t]));
         ExportTables::rowsOf(log, tables);
         for (qsizetype t = 0; t < expected.size(); ++t) {
             // Every table but the notes at index 4 must have rows, so no comparison passes on two
@@ -209,11 +219,10 @@
         // With only the first two sinks, rowsOf must match events and attempts built from the
         // whole walk when there is a companion, and built with no walk otherwise.
         const LogWalk *timed = log.companion ? &whole : nullptr;
-        QList<QList<QStringList>> alone(2);
-        ExportTables::rowsOf(log, {[&](const QStringList &row) { alone[0].append(row); },
-                                   [&](const QStringList &row) { alone[1].append(row); }});
-        QCOMPARE(alone[0], ExportTables::eventRows(log, timed));
-        QCOMPARE(alone[1], ExportTables::attemptRows(log, timed));
+        QList<QStringList> events, attempts;
+        ExportTables::rowsOf(log, {into(&events), into(&attempts)});
+        QCOMPARE(events, ExportTables::eventRows(log, timed));
+        QCOMPARE(attempts, ExportTables::attemptRows(log, timed));
     }
 
     // Attempt 2 clicks d2(1) at 66000 ms and again at 67000 ms, and decides there at
@@ -239,7 +248,7 @@
         while (at < tables.size() && ExportTables::all()[at].name != SearchMeasures::definition().name)
             ++at;
         QVERIFY(at < tables.size());
-        tables[at] = [&](const QStringList &row) { measures.append(row); };
+        tables[at] = into(&measures);
         ExportTables::rowsOf(log, tables);
         // indexOf gives -1 for a missing header; requiring more than 0 also rules out the first
         // column.
